A mask with a zero fill gives malformed text when a sign has to be shown. formatWithMask puts the zeros in front of the sign, so 5.5 in "+*0.##" comes out as "0+5.50" and -5 in "*0##" as "00-5". Neither reads as a number. With a zero fill, the sign should come first and the zeros should follow it, giving "+05.50" and "-005". The text keeps the length it has today. Blank fills and other fill characters should keep their present layout, with the sign right next to the first digit.

The problem is in the last step of formatNumber. At that point body holds the digits and the point. The code inserts the sign at the front of body, then compares the length with field.width() and inserts the missing characters at index 0, using field.fill. The sign is therefore already part of the text when the padding arrives, and the padding always lands to the left of it.

For blanks this order is right, and the comment there says it is intended: 1.5 in "+####.##" gives "   +1.50", with the plus next to the first digit. The order fails when the fill is '0', because a zero is itself a digit. Blanks in front of a sign read as empty space, but zeros in front of a sign split the number into two pieces.

Take 5.5 in "+*0.##". The fill pair counts as two integer positions, so the width is 2 for those, 3 for the point and two decimals, and 1 for the sign, which makes 6. The present lines build "5.50", turn it into "+5.50" with five characters, and then put one '0' in front. The result is "0+5.50". With the new lines the sign and the digits stay apart until the padding is known, and the result is "+05.50", which also has six characters.

The second example has no sign position in the mask. For -5 in "*0##" the width is 4, since the fill pair and two further "#" make four integer positions. Today body becomes "-5" and gets two zeros in front, which gives "00-5". Afterwards it is "-005". So a plain minus is affected just as much as an explicit "+" in the mask, and the cure has to cover both branches that insert a sign.

The mask that makes this easy to overlook is "*0.##" with a small negative number. There -5.5 gives "-5.50", which fills the five positions exactly, so no zero is added and the text looks fine. The fault only appears when a sign and at least one padding zero meet in the same field.

The smallest cure would be to keep inserting into body and to choose the insert position, 0 or 1, depending on the fill and on whether a sign was inserted. I don't like that, because the code would then have to work out from body whether its first character is a sign. Inserting the sign after the padding is no better by itself, since the padding length has to leave room for the sign beforehand. Keeping the sign as a separate string avoids both problems: signText says what the sign is, and paddedToField joins sign, padding and digits in the right order.

I treat only '0' as the special fill, through fillsWithZeros on MaskField. Other digits are possible as a fill character, but a number padded with sevens is wrong wherever the sign stands, so a wider rule would not make it correct. An asterisk or a blank does not read as a digit, and the sign belongs next to the number there. -5 in "**##" therefore stays "**-5".

The length of the result must not move, because a mask describes a column width. paddedToField computes the padding from the combined size of sign and digits, which is the same sum that body.size() gives today. When the two together already reach or exceed the width, it returns them without padding. That keeps the promise in the header that the field widens rather than dropping digits: -1234.5 in "*0.##" is "-1234.50" before and after.

signText keeps the current rules. A negative value shows a minus whether or not the mask has a sign position, and any other value shows a plus only when hasSign is set. In a mask without a sign position the minus uses up one place that padding would otherwise take, or widens the field when there is no such place. An empty sign makes both orders in paddedToField equal, so an unsigned zero-filled number such as 5.5 in "*0.##" is still "05.50".

The callers I know of should not notice anything. The race code uses "#####.##" with 0 and "Stop###] " with a count, and neither mask has a fill. formatElapsed goes through the same function for its seconds, but the header says that negative values keep the short form, so its zero-filled part probably only ever gets values that are not negative. The change thus corrects what the mask language promises without altering the texts on the panel or in the log.

Some comments have to follow. The remark that the sign goes in before the padding is no longer true for every fill, so the explanation moves to paddedToField with one example of each layout. The overview at the top should mention where sign and fill are put together, and the comment on formatWithMask should state the rule for someone who writes a mask. findField itself parses "+*0.##" correctly, so it only gains that mask as a worked example. The header describes the sign position and the fill without saying how they are ordered in the output, so it stays accurate.

A test should pin down "+05.50" for 5.5 in "+*0.##" and "-005" for -5 in "*0##", because these reach the plus and the minus separately. Next to them I would check that 1.5 in "+####.##" is still "   +1.50" and that -5 in "**##" is still "**-5", so that the zero rule cannot spread to other fills. The exact fit, -5.5 in "*0.##" giving "-5.50", and the widened "-1234.50" cover the path without padding. Comparing whole strings is enough, since that checks the length as well as the order.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and local times into the program's texts, and moves local times through
  * milliseconds and calendar days. Numbers go through formatWithMask: findField scans the mask for
- * its first numeric field, formatNumber rounds the value and builds the digits, and the text on
- * both sides of the field is copied around them. formatElapsed uses it for the seconds, while
+ * its first numeric field, formatNumber rounds the value and builds the digits, paddedToField puts
+ * the sign and the fill in front of them, and the text on both sides of the field is copied around
+ * the result. formatElapsed uses formatWithMask for the seconds, while
  * startLineText joins and reorders the date and time texts. No state is kept between calls.
  */
 #include "race/time_text.h"
@@ -32,6 +33,12 @@
     int width() const {
         return integerPositions + (hasPoint ? 1 + decimalPositions : 0) + (hasSign ? 1 : 0);
     }
+
+    // Zeros read as digits of the number, unlike blanks or asterisks, so a sign has to stand in
+    // front of them.
+    bool fillsWithZeros() const {
+        return fill == '0';
+    }
 };
 
 // A point belongs to the number only with a "#" right behind it, so a full stop in the surrounding
@@ -57,7 +64,8 @@
 
 // The order sign, fill, digits, decimals is fixed. " +####.## " gives begin 1, a sign, four
 // integer and two decimal positions, end 9 and width 8. Only the first field is found; a later "#"
-// is copied as text.
+// is copied as text. "+*0.##" gives begin 0, a sign, the fill '0', two integer and two decimal
+// positions, end 6 and width 6.
 MaskField findField(std::string_view mask) {
     MaskField field;
     std::size_t i = 0;
@@ -96,6 +104,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The sign to show, or an empty text. A mask without a sign position still shows a minus, which then
+// uses up a place of the padding or widens the field.
+std::string signText(const MaskField& field, bool negative) {
+    if (negative) {
+        return "-";
+    }
+    return field.hasSign ? "+" : "";
+}
+
+// Joins sign and digits and fills them up to the width of the field. Most fills go in front of the
+// sign, so that it stands next to the first digit: 1.5 in "+####.##" gives "   +1.50". Zeros go
+// behind the sign, because they belong to the number: -5 in "*0##" gives "-005".
+std::string paddedToField(const MaskField& field, const std::string& sign,
+                          const std::string& digits) {
+    const auto width = static_cast<std::size_t>(field.width());
+    const std::size_t used = sign.size() + digits.size();
+    if (used >= width) {
+        return sign + digits;
+    }
+    const std::string padding(width - used, field.fill);
+    if (field.fillsWithZeros()) {
+        return sign + padding + digits;
+    }
+    return padding + sign + digits;
 }
 
 // Works on one scaled integer, so a carry from the decimals reaches the whole part by itself. With
@@ -122,19 +156,8 @@
         body.append(static_cast<std::size_t>(field.decimalPositions) - decimals.size(), '0');
         body += decimals;
     }
-    // The sign goes in before the padding, so it stands next to the first digit: 1.5 in "+####.##"
-    // gives "   +1.50".
-    if (field.hasSign) {
-        body.insert(body.begin(), negative ? '-' : '+');
-    } else if (negative) {
-        body.insert(body.begin(), '-');
-    }
-
-    const auto width = static_cast<std::size_t>(field.width());
-    if (body.size() < width) {
-        body.insert(0, width - body.size(), field.fill);
-    }
-    return body;
+    // The sign is handed over apart from the digits, since its place depends on the fill.
+    return paddedToField(field, signText(field, negative), body);
 }
 
 }  // namespace
@@ -193,7 +216,8 @@
 }
 
 // A mask without a field comes back unchanged and the number is ignored, since begin and end then
-// both lie at the mask's end.
+// both lie at the mask's end. A sign leads a zero-filled field and otherwise stands next to the
+// first digit: 5.5 gives "+05.50" in "+*0.##" and "   +5.50" in "+####.##".
 std::string formatWithMask(std::string_view mask, long double number) {
     const MaskField field = findField(mask);
     std::string result(mask.substr(0, field.begin));
